The explanation window's code states two things twice: the font, size and grey that headings and explanation texts share, and the call that brings the window to the front. State each once, so a later change cannot reach only one copy. Appearance and behaviour must stay the same.

kExplanation and kHeading each spell out the same font name, the size 13 and the colour 0x4C4C4C. Only a comment says that these values belong together, so someone who changes the grey in one look can easily miss the other. The real difference between the looks is small: explanations set multiline and headings set bold. At the end of ShowTopic there is a similar repetition. Both branches of the Visible check end in Show(), although the check only decides whether Refresh(true) runs first.

For the looks, I give the three shared values names beside the existing layout constants and use them in both designated initialisers. I could instead copy kExplanation and adjust it for headings, but that copy would have to switch multiline off again as well as set bold. With named values, each look lists just the shared names and what sets it apart, and a field it leaves out keeps the default from TextLook. For ShowTopic, I make Refresh(true) the only statement conditional on Visible and let Show() follow unconditionally.

The values do not change. kHeading has size 13, colour 0x4C4C4C, bold true and multiline false both before and after, and kExplanation keeps size 13, the same colour, bold false and multiline true. When Visible is true, ShowTopic calls Refresh(true) and then Show(), as it does now. When Visible is false, it calls Show() alone. Visible is still read before either call, so the order matters no differently than today. The main window and the two scan windows open topics through the public Show methods, whose signatures stay as they are.

The comments above the two looks need new wording, because the shared values now have their own place. The comment above the Visible check remains accurate. No new behaviour needs a test, but a useful check would compare font, size and colour between one heading and one explanation label, and confirm that only the heading is bold. Showing a topic twice in a row would cover both the hidden and the visible case.

@@ -22,11 +22,14 @@
 // so only the right-hand labels need Open handlers to move them.
 constexpr int kTextLeft = 20;
 
-// Explanations in grey, 13 points; their headings bold.
-constexpr TextLook kExplanation{.font = "Lucida Grande Bold", .size = 13, .color = 0x4C4C4C, .multiline = true};
-// Same font, size and grey as kExplanation, but it sets Bold and does not set Multiline, because
-// headings are one 20-pixel line.
-constexpr TextLook kHeading{.font = "Lucida Grande Bold", .size = 13, .color = 0x4C4C4C, .bold = true};
+// What headings and explanations have in common: the font, 13 points, grey.
+constexpr const char* kTopicFont = "Lucida Grande Bold";
+constexpr double kTopicSize = 13;
+constexpr uint32_t kTopicColor = 0x4C4C4C;
+// Explanations run over several lines.
+constexpr TextLook kExplanation{.font = kTopicFont, .size = kTopicSize, .color = kTopicColor, .multiline = true};
+// Headings set Bold and do not set Multiline, because they are one 20-pixel line.
+constexpr TextLook kHeading{.font = kTopicFont, .size = kTopicSize, .color = kTopicColor, .bold = true};
 
 // The banner, the question mark (its events are not handled here), then the eleven topics' labels,
 // hidden until a topic is shown. The left column stands at the place where it is shown (CPU,
@@ -160,12 +163,8 @@
   }
   // A window that is already on screen is refreshed before Show brings it to the front; a hidden
   // one is only shown.
-  if (Visible) {
-    Refresh(true);
-    Show();
-  } else {
-    Show();
-  }
+  if (Visible) Refresh(true);
+  Show();
 }
 
 void InfoWindow::ShowCPU() { ShowTopic(uCPU(), iCPU(), false); }
